Finding out a picture's size and loading it both read more of the file than they need. The size query starts again from the first byte, with a larger limit, whenever the header lies further in, as in a JPEG with large metadata. The loader reads the first 64 KB twice when it takes a longer file into memory, and it reads a whole file that its first bytes already show to be no picture. Looking for the header and taking a picture into memory should continue from what is already held, and a non-picture should be refused at once. Results and refusal messages stay as they are.

There are two separate searches for a picture's header here, and both are wasteful. `PLAT_ImageSize` loops over a growing `limit` and calls `IMGL_Read` afresh in each round, into a `bytes` vector that is local to that round. `FromFile` reads a head of up to `kProbeBytes`, probes it, and then, unless the picture is a plain BMP or the head already holds the whole file, allocates a second vector and reads from offset 0 again.

The size query suffers most on a JPEG whose frame follows large metadata. Take a file of 3,000,000 bytes with the frame at about offset 300,000. The present loop asks for 65,536 bytes, then 262,144, then 1,048,576, and only the third round reaches the frame. That is 1,376,256 bytes read to learn two integers, and the file is found by name three times. If each round continued from the previous one, the total would be 1,048,576 bytes.

The loader has a different problem. `FromFile` only asks whether the head gave `IMGP_OK` and whether the picture is a direct BMP. It treats `IMGP_BAD` like `IMGP_MORE`: the file is read whole and `FromBytes` probes it again. For a text file of 20,000,000 bytes passed as a picture, and assuming it is under the `MaxFileBytes` ceiling, the loader reads 65,536 bytes, then all 20,000,000, and then prints the refusal that the head already justified.

`PLAT_ImageSize` already relies on the difference between these two results: it returns FALSE on `IMGP_BAD` without reading on. The probe's header also describes `IMGP_MORE` as the case where the header lies beyond the bytes given. So `IMGP_BAD` on a prefix is meant to be final, and the loader can trust it as the size query does. It is still worth checking that no per-format probe returns `IMGP_BAD` merely because it was given too few bytes.

The common cause is that nothing owns the open file and the bytes read so far. I therefore introduce a small `TSource` that holds the descriptor, the total length and the prefix in memory. Its `Upto` extends the prefix to a wanted length by reading only the missing part, using the offset that `IMGL_ReadAt` already takes. A single `ReadHeader` then probes, reads on while the answer is `IMGP_MORE`, and serves both the loader and the size query.

I considered two smaller repairs. Returning early on `IMGP_BAD` in `FromFile` would fix the non-picture case but leave the repeated reads. Passing an offset to `IMGL_Read` would change a function declared elsewhere, and each round would still look the file up by name. Keeping the descriptor open also means that all rounds read the same file, even if another one is moved to that name in the meantime.

Resources need care, because they have no descriptor. `TSource::Open` keeps the test that `Load` uses now: a real string pointer together with `LR_LOADFROMFILE` goes through `PLAT_OpenRead`, and anything else goes to `IMGL_Read`. For a resource `fd` stays -1 and `bytes` is filled at once, so `Upto` normally finds enough there. If it does not, it returns false, which also keeps the header loop from running forever on an incomplete resource.

The size query now passes `MaxFileBytes()` as the limit for a resource, where it used to start with 64 KB. `IMGL_Read` is documented to give a resource back as a whole BMP file and to apply the limit to files, so this should not copy more than today. For files the size query still has no ceiling check, and it must not get one: it answers from the header today, however long the file is.

The loader keeps its ceiling, and I preserve both forms of it. A file is too large when its `total` exceeds `MaxFileBytes()`, which is tested before anything is read. A resource is too large when fewer bytes came back than its `total`, which is the test at the top of `FromBytes` now. `TooLarge` holds both, so a resource that was given back whole is not suddenly refused for its length.

A failed read and a refused header must stay distinct. Today a short read in `FromFile` returns false silently, while a bad header prints a message. `ReadHeader` therefore returns false only when the bytes cannot be read, and it passes the probe's answer back separately. `Load` prints the existing text when that answer is not `IMGP_OK`, including `IMGP_MORE` with the whole picture in hand. `PLAT_ImageSize` prints nothing itself in either case, as now.

Once the header is accepted, the order of the remaining steps is unchanged. A plain BMP in a file still goes to `IMGL_DecodeBmpFile`, and a BMP resource still goes through `FromBytes`, so the choice tests `fd` as well as `IMGL_BmpDirect`. The direct route reads its rows from the file itself, so pixel data that falls inside the first 64 KB is still read a second time there. That is the price of never holding such a picture whole, and I leave it alone. Other pictures are completed with `Upto(src.total)` before `IMGL_CheckWhole` walks them.

`FromBytes` no longer probes for itself and takes the `info` found earlier, which may come from a prefix. The direct BMP route already decodes with an `info` taken from the head, and the probe receives the true `total` either way. I reset `info` before every probe, because each round of the present size loop starts with a fresh one and a half-filled structure should not carry over.

Growing one vector has a cost in memory. While `resize` moves the prefix, the old and new buffers exist together, whereas the present size loop frees its buffer between rounds. In the common case the old buffer is only 64 KB, and in the header loop it is at most a quarter of the new one, except in the last step, which is cut to the file's length. I accept that for files with unusually deep headers. The destructor of `TSource` closes the descriptor, so the separate `close` call in `Load` goes away and every return is covered.

Tests should pin down results first. A JPEG with its frame beyond 64 KB should give the same size from `PLAT_ImageSize` as before, and should load with the same pixels, which proves that the joined pieces are contiguous. A picture shorter than 64 KB, an empty file, a BMP resource and a plain BMP file cover the remaining routes. A long file that is no picture should return null with the same refusal text. Counting the bytes read would need a hook that I do not plan to add.

@@ -1,5 +1,6 @@
 // LoadImageA, the loading of a picture row by row into the caller's memory, and the header-only
-// size probe: find the bytes, check them, decode at the size asked for.
+// size probe: find the bytes, read as many as the header needs, check them, decode at the size
+// asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,11 +14,47 @@
 #include "platform/plat_file.h"
 
 namespace {
-const size_t kProbeBytes = 64 * 1024;
+const size_t kProbeBytes = 64 * 1024;  // read first; most headers end within them
+const size_t kProbeGrowth = 4;  // how many times more are held for each further look
 const int kProgressRows = 32;  // progress is told every so many rows
 
 // The largest file read whole: a 32-bit BMP at the pixel ceiling, with room for its headers.
 size_t MaxFileBytes() { return (size_t)IMGL_PixelLimit() * 4 + (1u << 20); }
+
+// A picture's bytes, as many as were needed so far: a file stays open and is read on from where
+// the last read ended; a resource is held from the start.
+struct TSource {
+  int fd = -1;  // -1 for a resource
+  size_t total = 0;  // the picture's full length
+  std::vector<uint8_t> bytes;  // its first bytes
+
+  TSource() {}
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+  ~TSource() {
+    if (fd >= 0) close(fd);
+  }
+
+  // False when there is no such picture.
+  bool Open(HINSTANCE hinst, const char* name, UINT flags) {
+    if (name && (uintptr_t)name >= 0x10000 && (flags & LR_LOADFROMFILE)) {
+      fd = PLAT_OpenRead(name, &total);
+      return fd >= 0;
+    }
+    return IMGL_Read(hinst, name, flags, MaxFileBytes(), &bytes, &total);
+  }
+  // Too long to be held whole (a resource: it was not given back whole).
+  bool TooLarge() const { return fd >= 0 ? total > MaxFileBytes() : bytes.size() < total; }
+  // Reads on until the first `want` bytes are held, or all of a shorter picture.
+  bool Upto(size_t want) {
+    if (want > total) want = total;
+    const size_t have = bytes.size();
+    if (have >= want) return true;
+    if (fd < 0) return false;
+    bytes.resize(want);
+    return IMGL_ReadAt(fd, have, bytes.data() + have, want - have);
+  }
+};
 
 // Where the decoded picture goes: `begin` once it has passed its checks, then its rows.
 struct TTarget {
@@ -32,6 +69,17 @@
   return false;
 }
 
+// Probes the header, reading on while it lies beyond the bytes held (a JPEG's frame may follow
+// large metadata). False when the bytes cannot be read; *probe tells what they are.
+bool ReadHeader(TSource* src, TImgInfo* info, TImgProbe* probe) {
+  for (size_t want = kProbeBytes;; want *= kProbeGrowth) {
+    if (!src->Upto(want)) return false;
+    *info = TImgInfo();
+    *probe = IMGL_Probe(src->bytes.data(), src->bytes.size(), src->total, info);
+    if (*probe != IMGP_MORE || src->bytes.size() >= src->total) return true;
+  }
+}
+
 // The size asked for, or the picture's own along a side given as 0.
 bool Size(const char* name, const TImgInfo& info, int cx, int cy, int* w, int* h) {
   *w = cx ? cx : info.width;
@@ -44,11 +92,8 @@
   return ok;
 }
 
-bool FromBytes(const char* name, const std::vector<uint8_t>& bytes, size_t total, int cx, int cy, TTarget* t) {
-  if (bytes.size() < total) return Refuse(name, "file too large");
-  TImgInfo info;
-  if (IMGL_Probe(bytes.data(), bytes.size(), total, &info) != IMGP_OK)
-    return Refuse(name, "not a BMP, PNG or JPEG picture of an accepted form and size");
+// A picture held whole, its header accepted: its structure is checked before it is decoded.
+bool FromBytes(const char* name, const std::vector<uint8_t>& bytes, const TImgInfo& info, int cx, int cy, TTarget* t) {
   if (!IMGL_CheckWhole(bytes.data(), bytes.size(), info)) return Refuse(name, "corrupt or truncated");
   int w, h;
   if (!Size(name, info, cx, cy, &w, &h) || !t->begin(info, w, h)) return false;
@@ -56,41 +101,25 @@
   return Decoded(name, IMGL_Decode(bytes.data(), bytes.size(), info, w, h, t->row, &why, t->place), *t, why);
 }
 
-// A plain BMP is read from the file row by row once its header passes; anything else whole.
-bool FromFile(const char* name, int fd, size_t total, int cx, int cy, TTarget* t) {
-  if (total > MaxFileBytes()) return Refuse(name, "file too large");
-  std::vector<uint8_t> head(total < kProbeBytes ? total : kProbeBytes);
-  if (!IMGL_ReadAt(fd, 0, head.data(), head.size())) return false;
-  TImgInfo info;
-  if (IMGL_Probe(head.data(), head.size(), total, &info) == IMGP_OK && IMGL_BmpDirect(info)) {
-    int w, h;
-    if (!Size(name, info, cx, cy, &w, &h) || !t->begin(info, w, h)) return false;
-    std::string why;
-    return Decoded(name, IMGL_DecodeBmpFile(fd, info, w, h, t->row, &why), *t, why);
-  }
-  std::vector<uint8_t> bytes;
-  if (total > head.size()) {
-    bytes.resize(total);
-    if (!IMGL_ReadAt(fd, 0, bytes.data(), bytes.size())) return false;
-  } else {
-    bytes.swap(head);
-  }
-  return FromBytes(name, bytes, total, cx, cy, t);
+// A plain BMP, its header accepted, is read from the file row by row and never held whole.
+bool FromFile(const char* name, int fd, const TImgInfo& info, int cx, int cy, TTarget* t) {
+  int w, h;
+  if (!Size(name, info, cx, cy, &w, &h) || !t->begin(info, w, h)) return false;
+  std::string why;
+  return Decoded(name, IMGL_DecodeBmpFile(fd, info, w, h, t->row, &why), *t, why);
 }
 
 bool Load(HINSTANCE hinst, const char* name, UINT flags, int cx, int cy, TTarget* t) {
   if (PLAT_FaultHit(PC_LoadImage, nullptr) || cx < 0 || cy < 0) return false;
-  if (name && (uintptr_t)name >= 0x10000 && (flags & LR_LOADFROMFILE)) {
-    size_t total = 0;
-    const int fd = PLAT_OpenRead(name, &total);
-    if (fd < 0) return false;  // no such picture
-    const bool ok = FromFile(name, fd, total, cx, cy, t);
-    close(fd);
-    return ok;
-  }
-  std::vector<uint8_t> bytes;
-  size_t total = 0;
-  return IMGL_Read(hinst, name, flags, MaxFileBytes(), &bytes, &total) && FromBytes(name, bytes, total, cx, cy, t);
+  TSource src;
+  if (!src.Open(hinst, name, flags)) return false;  // no such picture
+  if (src.TooLarge()) return Refuse(name, "file too large");
+  TImgInfo info;
+  TImgProbe probe = IMGP_BAD;
+  if (!ReadHeader(&src, &info, &probe)) return false;
+  if (probe != IMGP_OK) return Refuse(name, "not a BMP, PNG or JPEG picture of an accepted form and size");
+  if (src.fd >= 0 && IMGL_BmpDirect(info)) return FromFile(name, src.fd, info, cx, cy, t);
+  return src.Upto(src.total) && FromBytes(name, src.bytes, info, cx, cy, t);
 }
 
 // A sink's pixels from a row of words: as they are for 4 bytes, packed to 5-6-5 for 2.
@@ -162,18 +191,13 @@
 
 BOOL PLAT_ImageSize(HINSTANCE hinst, const char* name, UINT flags, int* width, int* height) {
   if (!width || !height) return FALSE;
-  // Most headers sit in the first bytes; a JPEG's frame may follow large metadata, so read on.
-  for (size_t limit = kProbeBytes;; limit *= 4) {
-    std::vector<uint8_t> bytes;
-    size_t total = 0;
-    if (!IMGL_Read(hinst, name, flags, limit, &bytes, &total)) return FALSE;
-    TImgInfo info;
-    const TImgProbe r = IMGL_Probe(bytes.data(), bytes.size(), total, &info);
-    if (r == IMGP_OK) {
-      *width = info.width;
-      *height = info.height;
-      return TRUE;
-    }
-    if (r == IMGP_BAD || bytes.size() >= total) return FALSE;
-  }
-}
+  // No TooLarge() here: the header alone is read, however long the file is.
+  TSource src;
+  TImgInfo info;
+  TImgProbe probe = IMGP_BAD;
+  if (!src.Open(hinst, name, flags) || !ReadHeader(&src, &info, &probe)) return FALSE;
+  if (probe != IMGP_OK) return FALSE;
+  *width = info.width;
+  *height = info.height;
+  return TRUE;
+}
